The random run's Find command searches with match case switched on every time, and it types the label exactly as the node holds it. A search that ignores case is therefore never exercised, and a fault there would pass unnoticed. Some of the searches should run with match case off and with text whose letters differ in case from the picked label. The selected node's label must then hold the text ignoring case. Case-sensitive searches must stay as strict as they are today. The command log and the failure text should tell which kind of search ran.

Find picks a labelled node, copies its label into sLabel, logs it, types it into eFindText and triggers actFindNext. The options array sets cbMatchCase to true on every call, so the random run only ever sees the case-sensitive side of that check box. The check on pFound matches this: it looks for sLabel in the found label with std::string::find, byte for byte. Nothing here notices if the search mishandles an unchecked cbMatchCase.

Unchecking the box alone would prove little. With the label typed exactly as stored, a search that ignores the check box and always compares case would still find the target and pass. The typed text has to differ from the label in case, so that only a search that really ignores case is sure to reach the target. I therefore tie the two together: in about a third of the searches match case is off, and the case of each ASCII letter in the text is switched.

Take a picked node labelled Flag. Today the text is Flag, cbMatchCase is checked, and the found label must contain Flag. In a search that ignores case, the text becomes fLAG and cbMatchCase is unchecked. A found label Flag passes, because it holds fLAG when case is ignored. If the program compared case after all, it would miss that node, and unless some other label held fLAG exactly, the command would leave the selection where it was or clear it. The check then fails, unless the node selected before the search happens to have a label that holds the text ignoring case.

For the comparison I use QString::contains with a Qt::CaseSensitivity argument, on strings made with fromLatin1, which is already how the text reaches eFindText. Latin-1 maps each byte to one character, so the case-sensitive form accepts exactly the labels that std::string::find accepts now. One helper can thus serve both kinds of search without loosening the existing one.

Bytes beyond ASCII need some care. I do not know from here whether the search folds letters such as an accented e, so the test must not depend on it. Switching only ASCII letters means that the target matches under ASCII folding as well as under Unicode folding. The check itself uses Qt's folding, which is the wider of the two, so it also accepts a different node that the search reached by folding an accented letter. A label without ASCII letters, such as 123, is typed unchanged. That search is still valid; it just cannot tell the two modes apart.

I considered varying cbWholeWord or cbRegularExpression as well, and leave both off. What counts as a word boundary in a label that starts with punctuation is the program's decision, and a label used as a regular expression would need escaping. The expected result for either would rest on rules that this command does not state. The meaning of match case is plain from the option itself.

A failing run is diagnosed from its log, so the log line and the failure text both need the mode. I build the quoted text once, with "ignoring case" appended when match case is off, and use it in both places. For a case-sensitive search both texts stay as they are. The comment above the options says that the search matches case, which no longer holds for each search, so it has to be reworded, and so does the summary at the top.

The choice takes one more number from m_Random, after the early return for a document without labels. A given seed still gives a repeatable run, but its commands after the first search differ from today's. If a test expects particular counts for a fixed seed, that still has to be checked. What the test should pin down is that the selected label holds the typed text under the mode in force. The checks on the item chain and the status bar path should apply to both modes alike, since they depend on neither the typed text nor the mode.

@@ -1,6 +1,7 @@
 // The random run's Find command: the label of a picked node, searched for
 // from the current selection, must select a node whose label holds it, the
 // status bar must show that node's path, and the items must lead to it.
+// Some searches ignore case and type the label with its case switched.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,26 @@
     return pNode->m_sLabel.GetLength() > 0;
 }
 
+// The text with the case of each ASCII letter switched. Other bytes stay as they are, so the
+// result matches the text in any search that ignores case, whatever it does beyond ASCII.
+std::string SwitchCase(std::string sText)
+{
+    for (char& ch : sText) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return sText;
+}
+
+// Whether the node's label holds the text: exactly, or ignoring case when bMatchCase is false.
+bool LabelHolds(CKvtNodeBase* pNode, const std::string& sText, bool bMatchCase)
+{
+    const QString sLabel = QString::fromLatin1(pNode->m_sLabel.CStr());
+    return sLabel.contains(QString::fromLatin1(sText.c_str()), bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::string CRandomEditSession::Find()
@@ -37,23 +58,28 @@
     if (!pTarget)
         return std::string();
     const std::string sLabel = pTarget->m_sLabel.CStr();
-    Log("find '" + sLabel + "'");
+    // A third of the time the search ignores case. The text then differs from the label in the
+    // case of its letters, so a search that compares case after all would miss the target.
+    const bool bMatchCase = !m_Random.OneIn(3);
+    const std::string sText = bMatchCase ? sLabel : SwitchCase(sLabel);
+    const std::string sSought = "'" + sText + "'" + (bMatchCase ? "" : " ignoring case");
+    Log("find " + sSought);
     m_Harness.Action("actFind")->trigger();
-    // The search looks at labels only, matches case and treats the text as a plain substring, so
-    // the selected node's label must contain the target's label exactly as typed.
+    // The search looks at labels only and treats the text as a plain substring, so the selected
+    // node's label must contain the text: exactly as typed when case is matched, else ignoring case.
     const std::pair<const char*, bool> options[] = {{"cbFindLabels", true},  {"cbFindValues", false},
-                                                    {"cbFindTypes", false},  {"cbMatchCase", true},
+                                                    {"cbFindTypes", false},  {"cbMatchCase", bMatchCase},
                                                     {"cbWholeWord", false}, {"cbRegularExpression", false}};
     for (const auto& [pName, bChecked] : options)
         m_Window.findChild<QCheckBox*>(QString::fromLatin1(pName))->setChecked(bChecked);
-    m_Window.findChild<QLineEdit*>(QStringLiteral("eFindText"))->setText(QString::fromLatin1(sLabel.c_str()));
+    m_Window.findChild<QLineEdit*>(QStringLiteral("eFindText"))->setText(QString::fromLatin1(sText.c_str()));
     m_Harness.Action("actFindNext")->trigger();
 
     CKvtNodeBase* pFound = m_Window.Session().SelectedNode();
     // The found node need not be the target: any other node whose label contains the text also
     // passes.
-    if (!pFound || std::string(pFound->m_sLabel.CStr()).find(sLabel) == std::string::npos)
-        return "Find selected no node whose label holds '" + sLabel + "'";
+    if (!pFound || !LabelHolds(pFound, sText, bMatchCase))
+        return "Find selected no node whose label holds " + sSought;
     CKvtNodeTopLevelStruct* pRoot = m_Window.RootNode();
     const std::vector<CKvtNodeBase*> chain = FindNodeChain(pRoot, pFound);
     // The chain of tree items leading to the selection must equal the chain of nodes from the
